The meta content check tests do not judge each folder on its own. A check can run on cards that an earlier test loaded from another folder, so the shipped data may pass or fail because of content that is not in it. The load faults of a deliberately broken folder can also stay in the engine's error list after the test. Each check in this fixture should start without earlier content or load faults, and nothing of either should remain afterwards. Cover switching between shipped and faulty folders in both orders, and a sound folder after every fault row.

The helper `Check` does two things today: it points `engine::Resources` at a folder and returns what `game::CheckMetaContent` says. It does not drop the meta content that is already loaded. The result therefore depends on what ran earlier in the same process, although the helper takes a folder and looks as if it judges just that folder.

The fixture already knows that loaded content outlives a change of folder. `TearDown` calls `game::ForgetMetaContent` so that later tests do not use cards from a temporary folder, and the row loop calls it at its end so that kept content cannot hide the next row's fault. Both calls clean up after this fixture. Neither protects it from content that some other test loaded first and did not forget.

`ShippedContentIsSound` is the test that suffers most. Suppose another suite in the same process loads one card named A from a small folder and leaves it loaded. `Check(kShippedData)` then moves the data folder to the shipped one, but the check may still look at card A. The outcome is either a failure that has nothing to do with the shipped data, or an empty string that says nothing about it. How much `CheckMetaContent` reloads by itself still has to be checked, but the comments in the fixture treat kept content as a real hazard, and a test should not depend on that detail.

There is a second piece of shared state that nothing here empties. `engine::Resources` keeps every load fault since the start of the process or the last `ClearErrors`, and start-up checks read that list. A folder with a malformed file probably adds an entry to it. `TearDown` restores the folder and forgets the content, yet it leaves such an entry behind for whatever test runs next. The comment at the top of the file speaks only of the data folder and the loaded content, so it misses this part as well.

I want the cleaning to happen inside `Check`, directly before `CheckMetaContent` is called. Then no test has to remember it, and the guarantee belongs to the helper that every check goes through. Calling `ForgetMetaContent` in each test body would also work, but the next test that someone writes could omit it without any sign. Doing it once before each test would not be enough either, because a single test here checks several folders in a row.

The two calls belong together, so I put them in one static helper, `ForgetLoads`, which calls `game::ForgetMetaContent` and then `engine::Resources::ClearErrors`. `Check` uses it before a check and `TearDown` uses it after a test. The call in `TearDown` stays necessary, because the last check of a test leaves content loaded that later suites must not see. Forgetting twice in succession is not new: after the last row, the present loop forgets the content and `TearDown` does so again.

`ClearErrors` empties the whole list and not just the entries from this fixture, and `Resources` offers no call to put older entries back. I accept that. A test that wants to read load faults should look at the ones it causes itself, and an entry from a deliberately broken folder is worse for it than an empty list. `Resources` also keeps successfully loaded files for the whole run, but its cache key contains the file path, so a file from one folder is not returned for another.

The row for `CurrencyIcons.json` shows the effect on the loop. It writes an icon for Coins only and expects the fault that there is no icon for Gems. Under the present lines, the content of that row is forgotten at the end of the loop body, and nothing examines whether a good folder would pass afterwards. Under the new lines, the same row still has to return the Gems fault, and then a separate sound folder is checked and must return an empty string. If something of the row survived `ForgetLoads`, this comparison would fail at the row that caused it.

That repeated check of the sound folder also makes the following row stricter. Each row after the first now runs directly after a check that passed, which is the situation in which kept content could hide a fault. The sound folder is created once before the loop and lives through all rows. It is never modified, so an empty result is the right expectation every time.

With this second check in the loop, a bare failure message would be hard to place, since a returned text may be empty or may belong to the sound folder. I therefore add a `SCOPED_TRACE` with the name of the changed file and the expected fault. For the row without a file it says that no file is changed, because `c.file` is null there and must not be turned into a string.

The shipped data needs its own tests in both directions. In one, a temporary folder whose `unlockOrder` is A followed by Nobody is checked first and must give some fault, and then `kShippedData` must give an empty string. In the other, the shipped data is checked first, and the faulty folder must afterwards report that `unlockOrder[1]` names the unknown talent card Nobody. The first order catches a fault that outlives its folder, and the second catches shipped cards that stand in for those of the folder under test.

These tests and the loop all start from the same four files, so the writing moves into a small function, `WriteSoundContent`, instead of being repeated. The existing comparisons of the fault text, of the empty result and of the error line in the log stay as they are. The log is still cleared before the row's own check, so lines written while the sound folder is checked cannot count for the next row. Finally, the file comment has to name the list of load faults and say when the shared state is emptied.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check on the shipped data folder and on small folders with one fault each. A
  * test points the engine at a folder, calls the check and compares the returned fault text, where
- * an empty string means no fault. The data folder and the loaded content are shared by the whole
- * process, so both are put back after a test.
+ * an empty string means no fault. The data folder, the loaded content and the list of load faults
+ * are shared by the whole process. Each check therefore starts without content and load faults from
+ * before it, and after a test the folder is put back and the other two are emptied.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   {"currencyType": "Gems", "spriteIdx": 1}]})";
 const char* const kModifiers = R"({"king": {"hpValues": [{"name": "A", "valueName": "v"}]}})";
 
+// Writes the four files above, which pass the check together.
+void WriteSoundContent(const testing_support::TempDir& dir) {
+    dir.Write("TalentCards/A.json", kCard);
+    dir.Write("TalentCards.json", kCatalogue);
+    dir.Write("CurrencyIcons.json", kIcons);
+    dir.Write("Singletons/PlayerTalentCards.json", kModifiers);
+}
+
 }  // namespace
 
 class MetaContentCheckTest : public ::testing::Test {
@@ -42,11 +51,20 @@
     }
     void TearDown() override {
         engine::Resources::SetDataFolder(previous_);
-        // Without this, later tests could go on using cards loaded from a temporary folder.
+        // Without this, later tests could go on using cards loaded from a temporary folder, and
+        // the load faults of a broken one would stay in Resources::Errors().
+        ForgetLoads();
+    }
+    // Empties what earlier loads left in the process: the meta content and the load faults.
+    static void ForgetLoads() {
         game::ForgetMetaContent();
+        engine::Resources::ClearErrors();
     }
     std::string Check(const fs::path& folder) {
         engine::Resources::SetDataFolder(folder);
+        // A new folder does not replace content that is already loaded, perhaps by another suite,
+        // so without this the check could judge a different folder from the one given.
+        ForgetLoads();
         return game::CheckMetaContent();
     }
 
@@ -56,6 +74,26 @@
 
 TEST_F(MetaContentCheckTest, ShippedContentIsSound) {
     EXPECT_EQ(Check(kShippedData), "");
+}
+
+// The next two tests switch between the shipped data and a faulty folder, once in each order.
+TEST_F(MetaContentCheckTest, ShippedContentIsSoundAfterFaultyFolder) {
+    testing_support::TempDir faulty;
+    WriteSoundContent(faulty);
+    faulty.Write("TalentCards.json", R"({"unlockOrder": ["A", "Nobody"]})");
+    ASSERT_NE(Check(faulty.Path()), "");
+    EXPECT_EQ(Check(kShippedData), "");
+}
+
+TEST_F(MetaContentCheckTest, FaultIsFoundAfterShippedContent) {
+    testing_support::TempDir faulty;
+    WriteSoundContent(faulty);
+    faulty.Write("TalentCards.json", R"({"unlockOrder": ["A", "Nobody"]})");
+    ASSERT_EQ(Check(kShippedData), "");
+    const std::string fault = Check(faulty.Path());
+    EXPECT_NE(fault.find("TalentCards.json: field 'unlockOrder[1]' names unknown talent card 'Nobody'"),
+              std::string::npos)
+        << fault;
 }
 
 TEST_F(MetaContentCheckTest, EachFaultNamesItsFileAndField) {
@@ -88,12 +126,15 @@
         {"CurrencyIcons.json", R"({"currencyIcons": [{"currencyType": "Coins", "spriteIdx": 0}]})",
          "CurrencyIcons.json: field 'currencyIcons' has no icon for Gems"},
     };
+    // Checked again after each row, so a fault that outlives its folder shows at the row that
+    // caused it.
+    testing_support::TempDir sound;
+    WriteSoundContent(sound);
     for (const Case& c : cases) {
+        // Names the row in every failure below, also when the returned text is empty.
+        SCOPED_TRACE(std::string(c.file ? c.file : "no file changed") + ", expected fault: " + c.fault);
         testing_support::TempDir dir;
-        dir.Write("TalentCards/A.json", kCard);
-        dir.Write("TalentCards.json", kCatalogue);
-        dir.Write("CurrencyIcons.json", kIcons);
-        dir.Write("Singletons/PlayerTalentCards.json", kModifiers);
+        WriteSoundContent(dir);
         if (c.file && c.text) dir.Write(c.file, c.text);
         if (c.file && !c.text) fs::remove(dir.Path() / c.file);
         // Drops the lines of earlier rows, so the count below belongs to this one.
@@ -104,7 +145,8 @@
         // folder passed; this one can.
         EXPECT_EQ(fault.empty(), std::string(c.fault).empty()) << fault;
         EXPECT_TRUE(fault.empty() || log.Count(c.fault, engine::LogLevel::Error) >= 1) << fault;
-        // The next row uses another folder, and content kept from this one would hide its fault.
-        game::ForgetMetaContent();
+        // Content or load faults kept from this row would make the sound folder fail. The next row
+        // then follows a check that passed, where kept content would hide its fault.
+        EXPECT_EQ(Check(sound.Path()), "");
     }
 }
